When the user tries to close the window while an app job runs or the font pack is being installed, the close is refused and the banner asks them to wait. That message stays in the banner after the work has ended, unless something else happens to replace it, so the program keeps asking for patience when the window could close at once. The message should leave the banner by itself as soon as nothing holds the window open any more. It must stay while such work still runs, and other banner messages must be left alone.

`apply_close_guard` is where the refusal happens. When a close is requested and either `hub.app_job` is set or `hub.font_stage` equals `stage_installing_fonts`, it cancels the close and writes `close_refused_notice` into `hub.notice`. On a repaint without a close request it returns on its first line. The guard therefore puts the message up but never looks at it again, and the end of the work has no effect on it there.

How long the message outlives the work depends on what ends the work. An app job's final event probably writes its own notice in many cases, which hides the problem. The font pack is the clearer case: its results go to the separate `font_status_text` line of the account menu, so the banner most likely keeps the refusal after the installation is over. The text is then wrong, because it asks the user to wait for something that no longer runs.

The fix needs the guard's own condition a second time, in the opposite sense: the message is justified exactly while the guard would refuse a close. I do not want two copies of that condition, because a later change to one of them would either clear the message too early or leave it stuck. I move the test into a small file-local function, `blocks_close`, and let the guard and the new step both ask it. The guard's decision stays the same, since the expression is the same.

The new step, `drop_settled_close_notice`, resets `hub.notice` only when nothing blocks the close and the notice is the refusal text itself. Comparing the text avoids a new flag in `DesktopState`, which would have to be cleared by every subsystem that writes to the banner. The comparison also handles replacement correctly: if a job's result or an error has taken the banner over meanwhile, the text differs and the message stays. I could instead clear the notice wherever a job ends, but that spreads knowledge of the close guard over the event handlers, and each new kind of job would have to remember it.

The position in `run_app_logic` matters. The step has to come after the job events have been applied, or the message lingers for one more repaint. It also has to come after `start_automatic_handoff` and `start_pending_launch`, because either may put a new job in place of the one that has just ended. If I cleared the message before them, the banner would lose a warning that is true again a moment later. So I put the step directly before `apply_close_guard`. The logic hook runs before the drawing, so the banner is already correct in the same repaint.

Take a close request with `font_stage` at `stage_installing_fonts` and no app job. The guard refuses and `hub.notice` holds `close_refused_notice`, today and afterwards. On a later repaint `font_stage` is empty, `app_job` is empty and no close is requested. Today the guard returns at once and the notice still holds the refusal. With the new step `blocks_close` gives false, the text matches, and `hub.notice` becomes empty. If `app_job` is set on that later repaint instead, `blocks_close` gives true and the refusal stays.

A close request that arrives on the very repaint in which the work ends needs no special handling: the message goes first, and then the guard finds nothing to refuse. A second close request during the work writes the same text again. A message that the refusal has overwritten does not come back, because its text is not kept anywhere.

Tests should run the whole logic hook rather than the guard alone, since the order of steps is part of the behaviour. They should pin that the refusal disappears after an app job and after a font installation, that it stays while either still runs, and that a different notice survives when no work is left. The comment on `notice` in the state header names what clears the banner, so it deserves a mention of this case when that header is next touched.

@@ -60,9 +60,20 @@
     hub.font_job_cancel.raise();
 }
 
+namespace {
+
+// The work that a closing window would cut off half-way: any app job, and
+// the font pack on its way into the font folder. A font download is not
+// part of it, because the close cancels it.
+bool blocks_close(const DesktopState& hub) {
+    return hub.app_job.has_value() || hub.font_stage == stage_installing_fonts;
+}
+
+}  // namespace
+
 void apply_close_guard(DesktopState& hub, Frame& frame) {
     if (!frame.close_requested()) return;
-    if (hub.app_job || hub.font_stage == stage_installing_fonts) {
+    if (blocks_close(hub)) {
         frame.cancel_close();
         hub.notice = std::string(close_refused_notice);
         return;
@@ -93,13 +104,22 @@
         cloud::reset_cloud_panel(hub.cloud);
 }
 
+// A refused close asks the user to wait. Once nothing blocks the close any
+// more, that text is out of date and leaves the banner; a message that has
+// replaced it meanwhile stays.
+void drop_settled_close_notice(DesktopState& hub) {
+    if (blocks_close(hub)) return;
+    if (hub.notice && *hub.notice == close_refused_notice) hub.notice.reset();
+}
+
 }  // namespace
 
 // The order matters: a sign-in change is acted on in the same repaint, and
 // events are applied before the close guard and the timer look at the jobs.
 // The jobs that follow from a sign-in and the assistant's reset belong
 // before the cloud page's drop; the hand-off and a pending launch after the
-// inbox's events.
+// inbox's events. The notice of a refused close is dropped only after the
+// steps that may start another job, since such a job keeps it true.
 void run_app_logic(DesktopState& hub, Frame& frame) {
     apply_signin_events(hub);
     if (is_signed_in(hub)) {
@@ -119,6 +139,7 @@
     apply_inbox_events(hub, frame);
     start_automatic_handoff(hub);
     start_pending_launch(hub);
+    drop_settled_close_notice(hub);
     apply_close_guard(hub, frame);
     frame.repaint_after(repaint_delay(hub));
 }
